The drag and drop code of CTitleGrid says the same things several times. The three drag event handlers each spell out the same refusal and acceptance, MakeProgramDragData packs its two numbers with two copies of one expression, and StartDrag writes the same call twice because the stored drag runner may be empty. Whoever changes one copy has to remember the others, and a missed copy would make the grid answer inconsistently. Please state each of these rules once. Drag data, accepted actions, emitted signals and the meaning of an empty runner must stay as they are.

The drag and drop code of this grid has three pieces of repetition, and they are of the same nature: one rule is written out wherever it is needed. The rules concern how a number enters the drag data, what happens when no custom runner is set, and how a drag event is refused or accepted. None of the copies disagrees with another today, so this is no bug fix. The aim is that the next change to one of these rules happens in one spot.

The handlers repeat the most. dragEnterEvent and dragMoveEvent have identical bodies: they ask DropEffect for the action, call ignore() and return when it is Qt::IgnoreAction, and otherwise call setDropAction and accept(). dropEvent begins with the same refusal and contains the same acceptance, with the cell selection in between. If the answer ever needs another step, three functions have to be changed alike, and a miss would show up as a cursor that promises something the drop does not do.

The header cannot change here, so a new private member is out of the question. A free function in the unnamed namespace does the job as long as it needs nothing private. DropEffect is private, so AnswerDrag does not call it. The handler computes the effect and passes it in together with the event. That division also reads well: DropEffect decides, and AnswerDrag carries the decision out on the event.

The parameter type is QDropEvent*, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. All the calls involved, ignore(), setDropAction() and accept(), are available on that base. The handlers use accept() without a rectangle, so the overload that QDragMoveEvent adds for an answer rectangle plays no part, and going through the base pointer gives the same result.

I also consider letting dragEnterEvent simply forward to dragMoveEvent, which the inheritance would allow. That removes one copy but leaves dropEvent with its own, and it ties two virtual handlers together in a way a subclass could disturb. A helper with a bool result covers all three handlers. Enter and move ignore the result, while dropEvent returns early when it is false.

One order does change inside dropEvent. At present HitTest runs before setDropAction and accept(), and with the helper the event is accepted first and the cell is chosen afterwards. HitTest receives only the two coordinates and never sees the event, so it can neither read nor alter the answer. The dropped signal still goes out last, after both steps, and its receiver therefore finds the new selection in the position and an event that is already accepted, as it does now.

Take a program drag whose source offers only Qt::CopyAction. DropEffect ends with a test against the possible actions, so the move it wants becomes Qt::IgnoreAction. Under the present lines each handler reaches its own ignore() and returns. Under the new lines AnswerDrag calls ignore() and returns false, and dropEvent stops before HitTest, so the selection does not move and no signal is emitted. With Qt::MoveAction offered, both versions set Qt::MoveAction and accept.

The second repetition is in MakeProgramDragData. It copies position and unique into two qint32 locals, then calls setData twice with the same QLatin1String, reinterpret_cast and sizeof construction. Only the format and the value differ. The raw four byte layout matters because ReadDragInt copies exactly those bytes back, so it is worth having in a single function, SetDragInt, which takes the format and the value.

The bytes must stay the same. For MakeProgramDragData(1, 2) on a little-endian machine, the present code stores 01 00 00 00 under kProgramDragFormat and 02 00 00 00 under kProgramUniqueFormat. SetDragInt receives 1 and 2 as qint32 and stores the same two arrays. LONG is a 32-bit signed integer in this program, so passing unique straight to a qint32 parameter loses nothing, and the explicit conversion is no longer needed. QByteArray makes its own copy, so taking the address of a parameter is safe.

The third repetition comes from the runner. Runner() hands out a static DragRunner that starts empty, and StartDrag has to test it and choose between the runner and RunQDrag. Both branches pass the same widget, the same freshly made data and the same Qt::MoveAction. The cause is that emptiness serves as a code for the default, and the place that makes the call has to decode it.

If the static runner starts out as RunQDrag, the default becomes an ordinary value and StartDrag needs a single call. RunQDrag already has the signature that DragRunner asks for, so it converts directly. It has to be defined before Runner() for that initialisation, which is why Runner() moves below it. A forward declaration would avoid the move, but it would write the signature a second time, which is the opposite of what I want.

An empty runner is still legitimate input to SetDragRunner: the comment there says that it brings QDrag back, and the program's tests pass nullptr for that purpose. So SetDragRunner replaces an empty argument with RunQDrag before storing it. Today SetDragRunner(nullptr) leaves an empty function, and the next drag takes the else branch. With the change it stores RunQDrag, and the next drag calls it directly. A custom runner is moved in untouched in both cases. Without this substitution, calling an empty std::function would throw std::bad_function_call, so it is the one line that the simpler StartDrag depends on.

The rest of StartDrag keeps its shape. The QPointer is still created before the call, and the drag square is still reset only if the grid survives the drag. The data is still made once per drag. The comment inside Runner() has to be rewritten, since it describes the empty state, while the sentence above SetDragRunner remains true as it stands.

For tests, the existing expectations about drag data and accepted actions should hold without any alteration, and that is the main check on a refactoring like this. Worth pinning down are three things: both formats of MakeProgramDragData read back through ReadDragInt with their values; a refused drop leaves the selection alone and emits nothing; and a runner set after SetDragRunner(nullptr) is the one that the next drag calls. The default path through QDrag itself is awkward to run in a test, because exec() starts a real drag loop.

@@ -34,15 +34,22 @@
 
 namespace vlplay {
 
+namespace {
+
+// Stores value in data under format, as the raw 4 bytes of a qint32 in the machine's byte order,
+// which ReadDragInt copies back.
+void SetDragInt(QMimeData* data, const char* format, qint32 value) {
+  // QByteArray takes its own copy, so value may go out of scope.
+  data->setData(QLatin1String(format),
+                QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+}  // namespace
+
 std::unique_ptr<QMimeData> MakeProgramDragData(int position, LONG unique) {
   auto data = std::make_unique<QMimeData>();
-  // Both numbers travel as the raw 4 bytes of a qint32 in the machine's byte order, which
-  // ReadDragInt copies back. QByteArray takes its own copy, so the locals may go out of scope.
-  const qint32 pos = position, id = qint32(unique);
-  data->setData(QLatin1String(kProgramDragFormat),
-                QByteArray(reinterpret_cast<const char*>(&pos), sizeof pos));
-  data->setData(QLatin1String(kProgramUniqueFormat),
-                QByteArray(reinterpret_cast<const char*>(&id), sizeof id));
+  SetDragInt(data.get(), kProgramDragFormat, position);
+  SetDragInt(data.get(), kProgramUniqueFormat, unique);
   return data;
 }
 
@@ -72,13 +79,6 @@
 
 namespace {
 
-CTitleGrid::DragRunner& Runner() {
-  // One runner shared by all grids, built on first use. While it is empty, StartDrag uses
-  // RunQDrag.
-  static CTitleGrid::DragRunner runner;
-  return runner;
-}
-
 Qt::DropAction RunQDrag(QWidget* source, std::unique_ptr<QMimeData> data, Qt::DropActions allowed) {
   auto* drag = new QDrag(source);  // owned by source until the drag ends
   // The drag takes over the mime data, hence release().
@@ -86,6 +86,26 @@
   const Qt::DropAction action = drag->exec(allowed, Qt::MoveAction);
   drag->deleteLater();
   return action;
+}
+
+CTitleGrid::DragRunner& Runner() {
+  // One runner shared by all grids, built on first use. It is never empty, so StartDrag calls it
+  // without a test: SetDragRunner stores RunQDrag in place of an empty one.
+  static CTitleGrid::DragRunner runner = RunQDrag;
+  return runner;
+}
+
+// Answers a drag event with effect: Qt::IgnoreAction refuses it, any other action is set and
+// accepted. Returns whether the event was accepted. Enter and move events derive from QDropEvent,
+// so one function serves all three handlers.
+bool AnswerDrag(QDropEvent* event, Qt::DropAction effect) {
+  if (effect == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(effect);
+  event->accept();
+  return true;
 }
 
 // A bitmap that loads with no area counts as missing, because its size is used later for layout
@@ -164,7 +184,10 @@
 }  // namespace
 
 // Replaces the drag loop for all grids of the process; an empty runner brings QDrag back.
-void CTitleGrid::SetDragRunner(DragRunner runner) { Runner() = std::move(runner); }
+void CTitleGrid::SetDragRunner(DragRunner runner) {
+  if (!runner) runner = RunQDrag;
+  Runner() = std::move(runner);
+}
 
 CTitleGrid::CTitleGrid() {
   m_pCellBitmap = std::make_unique<CDIB>();
@@ -547,9 +570,7 @@
   // The drag runs an event loop of its own, in which the grid may be destroyed; members are
   // touched afterwards only if it still exists.
   QPointer<CTitleGrid> self(this);
-  const DragRunner& runner = Runner();
-  if (runner) runner(this, vlplay::MakeProgramDragData(position, unique), Qt::MoveAction);
-  else RunQDrag(this, vlplay::MakeProgramDragData(position, unique), Qt::MoveAction);
+  Runner()(this, vlplay::MakeProgramDragData(position, unique), Qt::MoveAction);
   if (self) m_rcDragSquare = QRect();
 }
 
@@ -620,35 +641,17 @@
 }
 
 void CTitleGrid::dragEnterEvent(QDragEnterEvent* event) {
-  const Qt::DropAction effect = DropEffect(event->mimeData(), event->possibleActions());
-  if (effect == Qt::IgnoreAction) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(effect);
-  event->accept();
+  AnswerDrag(event, DropEffect(event->mimeData(), event->possibleActions()));
 }
 
 void CTitleGrid::dragMoveEvent(QDragMoveEvent* event) {
-  const Qt::DropAction effect = DropEffect(event->mimeData(), event->possibleActions());
-  if (effect == Qt::IgnoreAction) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(effect);
-  event->accept();
+  AnswerDrag(event, DropEffect(event->mimeData(), event->possibleActions()));
 }
 
 void CTitleGrid::dropEvent(QDropEvent* event) {
-  const Qt::DropAction effect = DropEffect(event->mimeData(), event->possibleActions());
-  if (effect == Qt::IgnoreAction) {
-    event->ignore();
-    return;
-  }
+  if (!AnswerDrag(event, DropEffect(event->mimeData(), event->possibleActions()))) return;
   const QPoint p = event->position().toPoint();
   // Selects the nearest cell, so the target sent below may lie past the last program.
   HitTest(p.x(), p.y());
-  event->setDropAction(effect);
-  event->accept();
   emit dropped(m_nFirstPosition + m_nSelection, event->mimeData());
 }
